The tests can give an environment variable a value, but they cannot take one away. The closest they get to a missing variable is an empty one. On many desktops XDG_DATA_HOME and XDG_CONFIG_HOME are not in the environment at all. A test should pin down that the data folder and the user-dirs.dirs lookup then use their usual places under HOME, and the caller's environment should come back afterwards.

Environment has one way to change a variable: set, which ends in setenv. After set("XDG_DATA_HOME", ""), std::getenv returns a pointer to an empty string. If the variable is absent, std::getenv returns a null pointer. These are two different inputs for any code that reads the environment, and with set alone a test can only produce the first on purpose. Whether the second ever occurs depends on the shell or build machine that starts the tests, so it is not pinned down. It is also the ordinary case for a user who has never configured the XDG variables.

I want to be able to remove a variable through Environment and not call unsetenv directly in a test. A bare unsetenv would leave the variable missing for the tests that follow in the same process, because the destructor only restores names it finds in old_. The removal therefore has to record the old value first, just as set does. I move that recording into a private helper, remember, which both operations call, so that the try_emplace rule exists once. The destructor already suits this: it calls setenv where old_ holds a value and unsetenv where it holds nullopt.

Suppose XDG_DATA_HOME is "/data" before the test. Removing it stores "/data" in old_, std::getenv then returns null, and the destructor sets "/data" again. If the variable was missing from the start, old_ holds nullopt and the destructor's unsetenv has no effect. Mixing the two operations on one name is safe as well, because try_emplace does not overwrite the value from before the first change. The comment there speaks of a variable set twice, so it has to speak of one changed twice.

The new test sets HOME to a scratch folder, removes XDG_DATA_HOME and XDG_CONFIG_HOME, and writes a user-dirs.dirs into .config below that home. With a home of "/tmp/zenka o'test AbC123", applicationSupport() should be "/tmp/zenka o'test AbC123/.local/share/ZenkaRig". The documents line names "$HOME/Papiere", so documents() should be "/tmp/zenka o'test AbC123/Papiere". I choose Papiere because it differs from the usual Documents: if the file in .config were not found, the fallback could not produce the same path by accident. LinuxFolders documents that a base folder is the one its variable names, or else the usual one in the user's home, and both expectations follow from that.

I leave TMPDIR out of the new test, since the folder used without it belongs to the system and not to HOME. I also do not repeat the check through QtSettings. Its default file probably uses the same configuration folder, but I would have to check how it finds that folder before expecting a path there. LinuxFolders reads the environment when it is constructed, so the test has to create the object after the variables are removed and the file is written.

@@ -25,11 +25,13 @@
 class Environment {
 public:
     void set(const std::string& name, const std::string& value) {
-        const char* old = std::getenv(name.c_str());
-        // try_emplace keeps only the value from before the first set, so a variable set twice
-        // still comes back to its original value or is unset.
-        old_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        remember(name);
         ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    /// Takes the variable out of the environment, which is not the same as an empty value.
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
     }
     ~Environment() {
         for (const auto& [name, value] : old_)
@@ -37,6 +39,13 @@
     }
 
 private:
+    void remember(const std::string& name) {
+        const char* old = std::getenv(name.c_str());
+        // try_emplace keeps only the value from before the first change, so a variable changed
+        // twice still comes back to its original value or is unset.
+        old_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
     std::map<std::string, std::optional<std::string>> old_;
 };
 
@@ -67,6 +76,21 @@
     environment.set("XDG_DATA_HOME", "not/absolute");
     // A relative XDG_DATA_HOME is ignored in the same way as an empty one.
     EXPECT_EQ(LinuxFolders().applicationSupport(), home / ".local/share/ZenkaRig");
+}
+
+TEST(LinuxFolders, withoutXdgVariablesTheyStandInTheUsualPlaces) {
+    const test::TempFolder scratch;
+    const fs::path home = scratch.path();
+    Environment environment;
+    environment.set("HOME", home);
+    environment.unset("XDG_DATA_HOME");
+    environment.unset("XDG_CONFIG_HOME");
+    // The name differs from the usual Documents, so it can only come from the file in .config.
+    ASSERT_TRUE(LinuxFiles().writeAtomically(home / ".config" / "user-dirs.dirs",
+                                             "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"));
+    const LinuxFolders folders;
+    EXPECT_EQ(folders.applicationSupport(), home / ".local/share/ZenkaRig");
+    EXPECT_EQ(folders.documents(), home / "Papiere");
 }
 
 TEST(LinuxFolders, theSettingsStandInTheUsersConfigurationFolder) {
